The answer tests check the server's own record of posted answers only by its length and the last choice key. A wrong user, round or number would pass unnoticed. The tests should also pin those details, including the username before and after one is chosen.

`posted_answers()` returns one `PostedAnswer` per accepted post, with a user, a round, a question, a choice key and, for a numerical question, the number. The present assertions look at the size, which must be `before + 3`, and at `back().choice_key`, which must be "c". Suppose the server stored the numerical post with an empty `answer`, or put the SSO name in `user`. Both assertions would still hold, so the record could mislead anyone who inspects it.

The record between the two text answers is the most useful one to examine, because it is the numerical one. It sits at index `before + 1`, since the record is in arrival order. For that entry I expect the question "w2-q4-number", the round "round-week-2", the choice key "null" and the answer "42". The index is only safe once the size is known to be right, so the size check becomes an `ASSERT_EQ`. I also take one copy of the vector, so that every check reads the same snapshot.

The `user` field is documented as the trivia username, or an empty string before one is chosen. The answering user probably never creates a profile in that test, so its record should have an empty `user`. The other half needs a user with a name, and the profile test already ends with "fresh_fan" in the ranking. Posting one answer there with the same ticket should give a record whose `user` is "fresh_fan". A separate test would have to repeat the whole profile creation and claim another name on the shared server, so I prefer to extend this one.

The extra post must be accepted before `back()` means anything, so its response and status 200 are asserted first. It also makes the shared list one entry longer, which is harmless because the other test counts from `before` and not from zero. I leave `answer` unchecked for choice answers, because the header defines that field only for numerical ones.

@@ -469,6 +469,15 @@
   json ranking = Body(GetAuthed(*client, "/user/ranking/season", ticket));
   EXPECT_EQ(ranking["Ranking"]["Name"], "fresh_fan");
   EXPECT_GT(ranking["Ranking"]["Rank"].get<int>(), 0);
+
+  // An answer posted now is recorded under the chosen name, not under the SSO name.
+  const json answer = {{"QuestionUUID", "w2-q1-text"}, {"ChoiceKey", "a"}};
+  auto answered = PostJson(*client, "/user/answer", {{"Answer", answer}}, ticket);
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(answered->status, 200);
+  const PostedAnswer record = server_->posted_answers().back();
+  EXPECT_EQ(record.user, "fresh_fan");
+  EXPECT_EQ(record.question_uuid, "w2-q1-text");
 }
 
 TEST_F(DevServerTest, PostedAnswersAreReturnedAndARepeatReplacesThem) {
@@ -520,8 +529,16 @@
   EXPECT_EQ(other, (json{{"Answers", json::array()}}));
   // The server's own record counts each accepted post, so the repeat makes three here while the
   // user's list above holds two. The refused posts add nothing.
-  EXPECT_EQ(server_->posted_answers().size(), before + 3);
-  EXPECT_EQ(server_->posted_answers().back().choice_key, "c");
+  const std::vector<PostedAnswer> posted = server_->posted_answers();
+  ASSERT_EQ(posted.size(), before + 3);
+  EXPECT_EQ(posted.back().choice_key, "c");
+  // The record is in arrival order, so the numerical answer stands between the two text answers.
+  const PostedAnswer& number = posted[before + 1];
+  EXPECT_EQ(number.user, "") << "this user has not chosen a name";
+  EXPECT_EQ(number.round_uuid, "round-week-2");
+  EXPECT_EQ(number.question_uuid, "w2-q4-number");
+  EXPECT_EQ(number.choice_key, "null");
+  EXPECT_EQ(number.answer, "42");
 }
 
 TEST_F(DevServerTest, ServesResourcesAtTheModulesPaths) {
